When the soak fails because descriptors or heap grew, it reports one total for the whole run. That total does not show whether something leaks a little with each filing or whether one buffer grew once, and the two need different fixes. A run that fails for growth should also show on standard error how both figures developed between the 100th round and the end. `--trace` should give the same account for a passing run, in either order with `--count`. The wait for openers at the 100th round should also be bounded, so a stuck opener cannot hang the soak there.

The soak compares two moments. At round 100 it stores `fds_at_100` and `heap_at_100`, and after the loop it subtracts them from fresh readings. Everything between those two readings is collapsed into `fd_growth` and `heap_growth`, so a failure message carries one number for the heap and one for the descriptors.

That is enough for a verdict but thin for a diagnosis. Suppose a default run of 10000 loses 32 bytes per round after the hundredth. The present program says the heap grew by 316800 bytes. Suppose instead that one buffer of 20000 bytes is allocated at round 5000 and kept. The present program says the heap grew by 20000 bytes, which is also over the slack of 16384. In neither case does the output say when the growth happened, and that is the first thing I would want to know.

So I want readings along the way. I take ten points spread evenly over the rounds after the hundredth, with the tenth at the end. `trace_round` computes them as 100 + (count - 100) * point / 10, so the default run is read at 1090, 2080 and so on up to 9010, and then at 10000. The smallest run the program allows is 200 rounds, which gives 110, 120 and so on up to 200. The points are therefore distinct and always lie after the baseline.

For the steady leak, each stretch of 990 rounds then shows 31680 more bytes, and the closing line says that the heap grew in 10 of 10 stretches. For the single buffer, the points up to 4060 show no growth from it, 5050 shows the jump of 20000, and the later points add nothing for it. The count of stretches is a small addition, but it puts the distinction between a leak and a step into one sentence.

The measuring must not disturb what it measures. A growing `std::vector` of samples would allocate after the baseline and appear in the heap figure itself. Reserving it early would avoid that, but a plain array of `trace_points` samples on the stack is simpler and cannot go wrong in that way. For the same reason no point is printed while the loop runs: the points are written only after the final reading is taken.

Each reading goes through `take_sample`, which counts the descriptors first and reads the heap afterwards. That is the order the present code uses both at round 100 and at the end, so the two figures that decide the verdict are still obtained in the same way. The structure also keeps the round beside its two figures, which replaces the pair of loose variables.

The waiting needs attention too. At round 100 the present code loops while `started < openings` and `usleep` returns 0, with no limit on the number of turns. If one opener never ends, `started` never catches up and the soak hangs there silently. The wait after the loop already has a limit of 10000 sleeps of a millisecond each, and it is followed by a check that reports openers that are missing.

I move that bounded loop into `settle` and use it in both places with the same 10000. A stuck opener then costs roughly ten seconds at round 100, the run goes on, and the existing comparison of `started` with `openings` can report it at the end. For a healthy run the result is the same as before, since the loop stops as soon as the openers are all reaped.

The points in between also let the openers end first, so that they are read under the same conditions as the baseline. There I allow only 1000 sleeps, because nine full waits on top of the other two would make a run with one lost opener needlessly long. These points are reported and never judged, so a reading taken a little early does no harm to the verdict.

I considered judging every point as well, by failing the run when any of them exceeds the slack. I leave that out. The program promises something about the end of the run compared with the hundredth round, and a temporary rise that is given back is no leak. The pass conditions therefore stay as they are, and the trace only explains them.

There is one difference between the last point and the others. The points inside the loop are read while `mas` is alive, as the baseline is, whereas the final reading comes after the `try` block has ended and `mas` is gone. The last stretch can therefore come out slightly lower than it otherwise would. That is already true of the present end figure, and it is small beside a leak repeated over 990 rounds. I keep that reading where it is, because moving it would alter the number the verdict rests on. The loop takes its points only while `i < count`, so the tenth slot is left for the final reading and the array cannot overflow.

If the settings cannot be loaded, the loop never reaches round 100 and `at_100` keeps its zero values. Growth measured against that would be meaningless point by point, so the trace is printed only when `at_100.round` is set. The failure sentence and the exit status appear in that case as they do today.

The arguments need a little work, because the present test accepts `--count` only when `argc` is exactly 3. With a second option, `--count 500 --trace` would silently run 10000 rounds. A short loop over the arguments accepts both options in either order. `--count N` alone means what it means today, the minimum of 200 still applies, and an unknown argument is still ignored rather than refused.

On standard output nothing changes: the summary line keeps its text, so a script that reads it probably needs no attention. The trace goes to standard error, after the sentences that explain a failure. A check of this should run `--count 200 --trace` and expect ten points, the first at round 110 and the last at 200, followed by the line about stretches. It should also confirm that a passing run without `--trace` prints no points. For the failing side, a deliberate small allocation in the loop, tried locally, should show growth in nearly every stretch.

@@ -2,10 +2,12 @@
 // stand-in desktop opener, and no resource of the process growing with them: the open file descriptors
 // and the heap in use at the end are those after the first hundred of each.
 //
-//   soak [--count N]
+//   soak [--count N] [--trace]
 //
 // Prints "soak: N filings, N openings, fd growth F, heap growth H bytes"; exit status 0 when F is 0, H
 // is within the slack below, every filing and opening succeeded and every opening started the opener.
+// When F or H fails the run, standard error also gets the growth at ten points of it, which tells a
+// steady leak from a single step; with --trace a run that passes writes them too.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -43,6 +45,27 @@
 long heap_in_use() {
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<long>(m.uordblks + m.hblkhd);
+}
+
+// What the process holds after `round` rounds, each of one filing and one opening.
+struct sample {
+    long round = 0;
+    long fds = 0;
+    long heap = 0;
+};
+
+sample take_sample(long round) {
+    // The descriptors first: what their listing allocates is freed again before the heap is read.
+    const long fds = open_fds();
+    return {round, fds, heap_in_use()};
+}
+
+// The points of a run at which its growth is traced: spread evenly over the rounds after the 100th,
+// the last one at the end.
+constexpr long trace_points = 10;
+
+long trace_round(long count, long point) {
+    return 100 + (count - 100) * point / trace_points;
 }
 
 // The openers that have ended. This process is their subreaper: each opening's opener is handed to
@@ -55,17 +78,50 @@
     return n;
 }
 
+// Lets the openers of all openings so far end, and counts them in `started`. Gives up after `sleeps`
+// sleeps of a millisecond, so that an opener that never ends cannot hold the soak up for good.
+void settle(long& started, long openings, long sleeps) {
+    for (long slept = 0; started < openings && slept < sleeps; ++slept) {
+        ::usleep(1000);
+        started += reap();
+    }
+}
+
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Writes the growth since the 100th round at each of the `n` points and, in brackets, since the point
+// before it; then in how many of the stretches between them there was any. A leak grows in nearly every
+// stretch, a buffer that grew once in a single one.
+void print_trace(const sample& at_100, const sample* points, long n) {
+    long fd_steps = 0, heap_steps = 0;
+    const sample* before = &at_100;
+    for (const sample* s = points; s != points + n; ++s) {
+        std::fprintf(stderr, "soak: round %ld: fd growth %ld (%+ld), heap growth %ld bytes (%+ld)\n", s->round,
+                     s->fds - at_100.fds, s->fds - before->fds, s->heap - at_100.heap, s->heap - before->heap);
+        fd_steps += s->fds > before->fds;
+        heap_steps += s->heap > before->heap;
+        before = s;
+    }
+    std::fprintf(stderr, "soak: of %ld stretches, the descriptors grew in %ld and the heap in %ld\n", n, fd_steps,
+                 heap_steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 10000;
-    if (argc == 3 && std::string(argv[1]) == "--count") count = std::strtol(argv[2], nullptr, 10);
+    bool trace = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--trace")
+            trace = true;
+        else if (arg == "--count" && a + 1 < argc)
+            count = std::strtol(argv[++a], nullptr, 10);
+    }
     if (count < 200) count = 200;
     std::setlocale(LC_CTYPE, "");
 
@@ -90,7 +146,10 @@
     const skrilon::sett_file file{root / "sett.txt", skrilon::system_code_page(), &skrilon::real_platform()};
 
     long filings = 0, openings = 0, started = 0, failures = 0;
-    long fds_at_100 = 0, heap_at_100 = 0;
+    // The samples lie on the stack, so that they are no part of the heap they measure.
+    sample at_100;
+    sample points[trace_points];
+    long taken = 0;
     std::mt19937 rng(7);
     try {
         skrilon::settings_list mas = skrilon::load(file);
@@ -110,22 +169,24 @@
             started += reap();
             if (i == 100) {
                 // Let the hundred openers end, so none of them is counted as an open descriptor.
-                while (started < openings && ::usleep(1000) == 0)
-                    started += reap();
-                fds_at_100 = open_fds();
-                heap_at_100 = heap_in_use();
+                settle(started, openings, 10000);
+                at_100 = take_sample(i);
+            } else if (i < count && i == trace_round(count, taken + 1)) {
+                // These points are reported, never judged, so a shorter wait will do.
+                settle(started, openings, 1000);
+                points[taken++] = take_sample(i);
             }
         }
     } catch (const skrilon::failure& e) {
         ++failures;
         std::fprintf(stderr, "soak: %s\n", e.what());
     }
-    for (int wait = 0; started < openings && wait < 10000; ++wait) {
-        ::usleep(1000);
-        started += reap();
-    }
-    const long fd_growth = open_fds() - fds_at_100;
-    const long heap_growth = heap_in_use() - heap_at_100;
+    settle(started, openings, 10000);
+    // The last point is the end itself, the one that the verdict below rests on.
+    const sample at_end = take_sample(count);
+    points[taken++] = at_end;
+    const long fd_growth = at_end.fds - at_100.fds;
+    const long heap_growth = at_end.heap - at_100.heap;
 
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -145,5 +206,7 @@
     if (fd_growth != 0) ok = false, std::fprintf(stderr, "soak: file descriptors grew by %ld\n", fd_growth);
     if (heap_growth > heap_slack)
         ok = false, std::fprintf(stderr, "soak: the heap grew by %ld bytes, more than %ld\n", heap_growth, heap_slack);
+    // A run that never came to its 100th round has nothing to measure the points against.
+    if (at_100.round && (trace || fd_growth != 0 || heap_growth > heap_slack)) print_trace(at_100, points, taken);
     return ok ? 0 : 1;
 }
